The crossfade edit tests spell out the same refusal check by hand in several places: the edit returns false, the error is one exact sentence, and the project's text is unchanged. The copies have drifted. The two refusals in the `Curve` test check only the result and the sentence, so a refused curve change that altered the project could pass unnoticed. Please have each refusal in this file checked by the same rule, stated once, with the existing cases, sentences and success checks kept. A failure should still tell which refusal it concerns.

A refusal in these tests has three parts: the edit returns false, `error` holds one exact sentence, and `text (p)` equals the text taken beforehand. The loop in `MoveRefusals` writes out all three, and so does the third-clip case at the end of that test. The fades test mixes them with its success checks through a `done` flag. Each copy also needs its own `before` and, in the loops, its own `error`.

The `Curve` test shows why the copying matters. For "Equal-power" and for the missing clip 9 it checks the return value and the sentence, but it takes no text of the project. Suppose `setCrossfadeCurve` wrote "linear" to clip 2 and only then found that clip 9 is missing. The present lines would pass: the next call sets the curve on clips 2 and 4 anyway, and the checks after it look at clips 4 and 3. With the text compared around each refusal, that same fault fails immediately, because clip 2 starts with "s-curve".

I want the rule stated once, next to `text`, as a function template named `expectRefused`. It takes the project, the expected sentence, a pointer to the `Project` member function and that function's arguments. It can do this because `moveCrossfade`, `setCrossfadeCurve` and `setClipFades` all return bool, take the error string as their last parameter and have no overloads. A lambda per call would also work, but every call site would then repeat the error parameter and the forwarding, which is part of what I want to remove. A macro would keep the caller's line number, but it is harder to read and to debug than a small template.

The line number is the one thing a shared function loses, since a failed expectation then reports a line inside the helper. I therefore put `SCOPED_TRACE (sentence)` in the helper, so any failure there also names the refusal that was expected. In the fades loop a sentence alone is ambiguous: the crossfade sentence belongs to both clip 2 and clip 3. That loop gets a trace with `c.clip`, which also replaces the clip number that the present message streams by hand. Several cases for clip 4 share a sentence as well, and the present message does not tell those apart either.

The fades loop needs the most care, because one table holds both accepted and refused cases. Today the branch depends on `done`, that is, on what the program did. I make it depend on `c.sentence`, that is, on what the case expects. Take clip 2 with 300 and 200: its sentence is empty, so the loop requires success, an empty `error`, a fade-in of 300 and a valid project, as now. Take clip 4 with 600 and 401: its sentence is "Fades cannot be longer than the clip.", so the loop hands it to the helper, which requires false, that sentence and unchanged text.

When the program behaves correctly, both forms check the same things in that loop. They differ only when a case goes the wrong way. An edit wrongly accepted now has its text compared instead of its fade-in, and an edit wrongly refused has its fade-in checked instead of its text. Either way the test still fails on the return value, so no fault gets through that was caught before. The accepted cases all name clips 2, 3 or 4, so `findClip` is not dereferenced for the missing clip 9.

In `MoveRefusals` the move by 150 keeps its comment about clips 2, 3 and 4 sounding together, and the project is still validated before the refused move. The literal 150 reaches the helper as an int and widens to `juce::int64` in the call. The curve names likewise convert from string literals to `juce::String`.

The stricter curve check relies on a promise that `Project` already makes: on failure, `error` holds one sentence and the project is unchanged. So I am pinning down documented behaviour, not asking for something new. The accepted curve change between clips 2 and 4 stays as it is and still uses the test's own `error`. Nothing outside these tests has to change.

@@ -34,6 +34,19 @@
 juce::String text (const Project& p)
 {
     return projectToJsonText (p);
+}
+
+/** Calls an edit that must be refused: it returns false, gives exactly this sentence and leaves the
+    project's text as it was. The arguments are the edit's own, without the error string. */
+template <typename Edit, typename... Args>
+void expectRefused (Project& p, const juce::String& sentence, Edit edit, const Args&... args)
+{
+    SCOPED_TRACE (sentence);
+    const auto before = text (p);
+    juce::String error;
+    EXPECT_FALSE ((p.*edit) (args..., error));
+    EXPECT_EQ (error, sentence);
+    EXPECT_EQ (text (p), before);
 }
 } // namespace
 
@@ -83,11 +96,7 @@
     for (const auto& c : cases)
     {
         auto p = crossfade();
-        const auto before = text (p);
-        juce::String error;
-        EXPECT_FALSE (p.moveCrossfade (fixedId (c.outgoing), fixedId (c.incoming), c.delta, error));
-        EXPECT_EQ (error, c.sentence);
-        EXPECT_EQ (text (p), before);
+        expectRefused (p, c.sentence, &Project::moveCrossfade, fixedId (c.outgoing), fixedId (c.incoming), c.delta);
     }
 
     // Pushed into the third clip: the incoming clip would lie inside clip 4's reach.
@@ -101,12 +110,10 @@
     p.tracks[0].clips[2].fadeInFrames = 100;
     juce::String error;
     ASSERT_TRUE (p.validate (error)) << error;
-    const auto before = text (p);
     // The outgoing clip would end at 2150, past the start of clip 4 at 2100, so clips 2, 3 and 4
     // would all sound in 2100..2150.
-    EXPECT_FALSE (p.moveCrossfade (fixedId (2), fixedId (3), 150, error));
-    EXPECT_EQ (error, "The crossfade cannot move there: it would overlap a third clip.");
-    EXPECT_EQ (text (p), before);
+    expectRefused (p, "The crossfade cannot move there: it would overlap a third clip.", &Project::moveCrossfade,
+                   fixedId (2), fixedId (3), 150);
 }
 
 TEST (CrossfadeEdits, Curve)
@@ -114,10 +121,8 @@
     auto p = crossfade();
     juce::String error;
     // Curve names are compared exactly, so the capital letter alone makes this one unknown.
-    EXPECT_FALSE (p.setCrossfadeCurve (fixedId (2), fixedId (3), "Equal-power", error));
-    EXPECT_EQ (error, "Unknown crossfade curve.");
-    EXPECT_FALSE (p.setCrossfadeCurve (fixedId (2), fixedId (9), "linear", error));
-    EXPECT_EQ (error, "Clip no longer exists.");
+    expectRefused (p, "Unknown crossfade curve.", &Project::setCrossfadeCurve, fixedId (2), fixedId (3), "Equal-power");
+    expectRefused (p, "Clip no longer exists.", &Project::setCrossfadeCurve, fixedId (2), fixedId (9), "linear");
     ASSERT_TRUE (p.setCrossfadeCurve (fixedId (2), fixedId (4), "linear", error)); // need not be a crossfade
     EXPECT_EQ (p.findClip (fixedId (4))->fadeCurve, "linear");
     EXPECT_EQ (p.findClip (fixedId (3))->fadeCurve, "s-curve");
@@ -151,19 +156,16 @@
     for (const auto& c : cases)
     {
         auto p = crossfade();
-        const auto before = text (p);
+        SCOPED_TRACE (c.clip);
+        if (c.sentence.isNotEmpty())
+        {
+            expectRefused (p, c.sentence, &Project::setClipFades, fixedId (c.clip), c.in, c.out);
+            continue;
+        }
         juce::String error;
-        const bool done = p.setClipFades (fixedId (c.clip), c.in, c.out, error);
-        EXPECT_EQ (done, c.sentence.isEmpty()) << c.clip << " " << error;
+        EXPECT_TRUE (p.setClipFades (fixedId (c.clip), c.in, c.out, error)) << error;
         EXPECT_EQ (error, c.sentence);
-        if (done)
-        {
-            EXPECT_EQ (p.findClip (fixedId (c.clip))->fadeInFrames, c.in);
-            EXPECT_TRUE (p.validate (error)) << error;
-        }
-        else
-        {
-            EXPECT_EQ (text (p), before);
-        }
+        EXPECT_EQ (p.findClip (fixedId (c.clip))->fadeInFrames, c.in);
+        EXPECT_TRUE (p.validate (error)) << error;
     }
 }
